ModalCatcher is meant to record and close every modal box that opens while it is alive. That fails when clicking or pressing a key on one box opens another box from inside the same handler. The second box is never recorded or closed, so the test hangs.

Such a box should be caught like any other, and the first box should then be finished as usual. boxes() should list both in the order they opened, each once, even if the handler runs the event loop itself. lastClosed() should describe the box caught last. Results for single boxes must stay as they are.

ModalCatcher::poll runs as the timeout handler of timer_. When it finds a modal box, it describes it, pushes it onto boxes_, and then sends the click or key from within the same call. That works when the box simply closes, because poll returns and the timer fires again. It does not work when the button's handler opens a further box with exec(). In that case the nested event loop runs while poll is still on the stack.

The cause is a rule in Qt's event dispatchers: a timer whose timeout is still being handled is not fired again from a nested loop. The zero interval does not help, because the timer counts as busy until poll returns. Poll cannot return until the second box closes, and only another poll would close that box. The comment at the top of the file relies on the timer firing in nested loops, which holds only when the box was not opened from inside poll itself.

The smallest remedy is to call timer_->start() in poll before the click or key is sent. On a running QTimer this drops the old registration and makes a new one, and the new one is not busy, so it can fire in the nested loop. I considered sending the click from a separate single-shot timer instead. But lastClosed_ is read right after the action and before the reject, and deferring the action would break that order. It would also let poll find the same box again before the action has run.

Restarting the timer brings a new risk. If a click handler runs the event loop itself while its own box is still open, a nested poll sees that same box as the active modal widget. It would then record and click it a second time. So I keep a list of the boxes whose handling is not finished, and poll returns early when the active modal widget is in that list. The header is not changing, so the list lives at file scope, which also covers two catchers that are alive together. A box stays in the list until after its reject(), because reject() can run code that opens a box too.

lastClosed_ also needs care. The header says it tells whether the last caught box was closed by the chosen action. With nesting, the inner poll finishes first and the outer one would then overwrite its answer. I therefore remember the size of boxes_ just after the push and store the result only if that size is unchanged after the action. The decision to reject uses the local result, so the outer box is still rejected if it stayed open.

Take clickOk and a box A whose OK handler opens box B, which has its own OK button. Today boxes_ holds only A, lastClosed_ keeps its initial false, and the program waits on B for good. With the change, A is pushed and the remembered size is 1. The nested poll pushes B, clicks it and sets lastClosed_ to true. Back in the outer pass, boxes_.size() is 2, so lastClosed_ keeps B's answer, and A is rejected only if it is still visible.

For comparison, take a single QMessageBox with only Yes and No under clickOk. No button matches, the box stays visible, lastClosed_ becomes false and reject() closes it. The new lines give the same result, since the size is still 1 after the action. One more detail is that code running in the nested loop may now destroy the outer dialog before poll looks at it again. Holding it in a QPointer makes that case count as closed, through the existing !dialog test, instead of reading a dead object.

A test should open a dialog whose OK handler runs a second box with exec(). It should check that boxes() has two entries in opening order and that lastClosed() matches the second. A variant where the handler calls QApplication::processEvents() before closing its dialog should give exactly one entry. It is also worth having the second box lack an OK button, so that lastClosed() is false even though the first box closed by itself.

@@ -5,6 +5,8 @@
  * current sound if a callback was supplied, recorded, and closed by click or key, and rejected if
  * that did not close it. Describe reads a QMessageBox's text and icon directly; other dialogs
  * supply a label named lblMessage and a dialogType property.
+ * The click or key may itself open a further box before it returns. Qt does not fire a timer again
+ * while its timeout is being handled, so the timer is started afresh before each click or key.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +68,10 @@
     }
     return QStringLiteral("none");
 }
+
+// The boxes a poll has recorded and not finished with yet, outermost first. A nested poll leaves
+// them alone, so a handler that runs the event loop does not get its own box caught twice.
+QList<QPointer<QWidget>> unfinishedBoxes;
 
 CaughtBox Describe(QWidget* modal) {
     CaughtBox box;
@@ -121,12 +128,21 @@
     if (modal->objectName() == QLatin1String("UpdateCheckWindow")) {
         return;
     }
+    // A pass further up the stack is still closing this box.
+    if (unfinishedBoxes.contains(modal)) {
+        return;
+    }
     CaughtBox box = Describe(modal);
     if (currentSound_) {
         box.sound = currentSound_();
     }
     boxes_.push_back(box);
-    auto* dialog = qobject_cast<QDialog*>(modal);
+    const std::size_t caught = boxes_.size();
+    unfinishedBoxes.append(modal);
+    // A fresh start lets the timer fire in the loop of a box that the click or key opens.
+    timer_->start();
+    // Code run by that loop may delete the dialog, which then counts as closed.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
     switch (how_) {
     case CloseBy::clickOk:
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
@@ -148,10 +164,16 @@
     }
     // Read right after the click or key and before the reject below, so it tells whether the
     // chosen action itself closed the box.
-    lastClosed_ = !dialog || !dialog->isVisible();
-    if (!lastClosed_ && dialog) {
+    const bool closed = !dialog || !dialog->isVisible();
+    // If a further box was caught meanwhile, lastClosed_ already speaks of that later one.
+    if (boxes_.size() == caught) {
+        lastClosed_ = closed;
+    }
+    if (!closed) {
         dialog->reject(); // never leave a test hanging on a box
     }
+    // Only now, since reject may open a box or run the event loop as well.
+    unfinishedBoxes.removeLast();
 }
 
 } // namespace uitest
